Make the GDT record builder guarantee that each body line it takes in is correctly framed, however the line arrives. Today finished lines handed to `append` go into the record unchecked, and byte content given to `addField` may contain CR or LF, which splits the line. Either fault can make the receiving side reject the record. Such input should be logged as a programming error and put right: line breaks become blanks, and wrong length digits are corrected. An appended line without a usable identifier is left out. Well-formed input must give the same bytes as before, and the record length must match them.

A GDT line states its own length, and a reader relies on those digits. The error type for reading, `EGDTConversionException`, covers a line whose length digits do not match it. One bad line can therefore cost the whole file, so the builder is the right place to stop it.

At present the builder has two ways in that do not keep this promise. `append` passes its list straight to `m_body`, whatever the lines contain. The byte version of `addField` checks the identifier range, skips empty content and cuts content above `kMaxContentLength`, but it does not look for line breaks. Text normally passes through `encodeContent`, which turns CR and LF into blanks. Content that is already bytes does not have to take that route, and the result lines do pass ready-made bytes, for example for field 9516.

Take `addField(3101, ...)` with the six bytes `Smi`, LF, `th`. The present code computes 6 + 9 = 15 and stores `0153101Smi`, LF, `th`. The length digits agree with the stored bytes, but a reader that splits at the LF sees a short first line and a stray `th`. With the new code the LF becomes a blank and the stored line is `0153101Smi th`, which has the same length and stays in one piece.

For `append`, take the finished line `0993101Smith`. Today it enters the record unchanged, so it claims 99 bytes although it occupies 14 with its CR LF. The new code reads the identifier 3101, rebuilds the line from identifier and content, and stores `0143101Smith`. With record type 6310 and no other body line, the total is 13 + 14 + 14 = 41 in both cases. The record length was already right, and only the line itself was wrong.

The simplest reliable check is to rebuild the line and compare. A separate validator would have to parse the length digits, compare them with the size, look for line breaks and test the maximum, and each of those rules would then exist twice. `line` already knows how a correct line looks, so any difference between the given line and the rebuilt one means the given line is malformed. The rebuilt line is also the repair, so no second step is needed.

I log through `LYR_ASSERT` and recover rather than throw. A malformed line here is a mistake in our own code, and that macro exists for errors that must not take a workstation down. Throwing would also introduce a new exception at calls that do not expect one from `append`. The cut at 990 bytes already follows this pattern, and I move it together with the line break rule into one helper, so that added fields and appended lines obey the same limits.

A line without an identifier between 1000 and 9999 in its fourth to seventh characters cannot be repaired, because nothing says which field it is. I drop it after logging. Converting those four characters with `toInt` is enough: text that is no number gives 0, and fewer than four digits give a value below 1000, so empty and short lines fail the same range check. The first three characters need no check of their own, because the comparison with the rebuilt line covers them.

One detail of `LYR_ASSERT` affects the structure. Its body is a `do ... while (false)`, so a `continue` given as the recovery would only leave the macro and not skip to the next line of the surrounding loop. I therefore put the check into a function that returns early, and `append` leaves out the empty results. `append` also collects the checked lines in a local list first. `body()` returns a reference to `m_body`, so a caller could pass the builder its own body, and growing `m_body` while iterating over it would invalidate the iterators.

A line that arrives with its own CR LF deserves a thought. `0143101Smith` followed by CR LF becomes `0163101Smith` followed by two blanks, since both characters count as content. I could strip a trailing line end instead, but that would be a second rule beside the blanks. The repaired line is consistent and the log points to the mistake, which is enough for a case that should not occur.

The record length should rest on the same single description of a line. At present `finish` adds up the line sizes itself, includes a fixed 14 for the 8100 line and writes that line from the literal `0148100`, while `GDTText` repeats the summing loop. I use one function for the size in the file in both places and build the 8100 line with `line` as well. `finish` first puts in a length line with the value 0, counts the complete list and then replaces that line. This works because the five padded digits keep it at 12 characters for every total that is accepted.

The results for valid input stay as they are. An empty body with type 6310 still gives 13 + 14 = 27, and the length line reads `014810000027`. The comparison with `kMaxRecordLength` and the German message remain, so a record of more than 99999 bytes still throws `EGDTRecordTooLong`. The public functions keep their signatures. What a caller can notice is limited to malformed input: the log entry, the corrected line, or the missing line where no identifier could be read.

Tests should pin down both examples above, an appended line with more than 990 content bytes that comes out cut with the digits `999`, and an appended empty or too short line that leaves the body unchanged. A valid list should pass through `append` byte for byte, including a line that is only an identifier, such as `0098780`. For a record with several lines, the number in the 8100 line should equal the size of what `GDTText` returns. Appending a builder's own body is worth a case too, since it guards the local list.

@@ -1,6 +1,7 @@
 /*
  * Builds GDT lines, each being three length digits, four identifier digits and the content.
- * GdtRecordBuilder collects body lines, skipping empty fields. finish then prepends the 8000
+ * GdtRecordBuilder collects body lines, skipping empty fields. Lines that arrive finished are
+ * checked, and reframed or dropped when they are malformed. finish then prepends the 8000
  * record-type line and the 8100 length line. GDTText joins the lines with CR LF. Content is
  * Windows-1252, one byte per character, so the length digits count bytes.
  */
@@ -22,6 +23,45 @@
     out += QByteArray::number(identifier).rightJustified(4, '0');
     out += content;
     return out;
+}
+
+// Content as one line can hold it. Text goes through encodeContent first, so a line break in these
+// bytes is a programming error; it becomes a blank, as it does there.
+QByteArray fittedContent(const QByteArray &content)
+{
+    QByteArray text = content;
+    LYR_ASSERT(!text.contains('\r') && !text.contains('\n'),
+               text.replace('\r', ' ').replace('\n', ' '));
+    // When the check fails, the content is cut to kMaxContentLength (990) bytes, so the length
+    // stays within three digits.
+    LYR_ASSERT(text.size() <= kMaxContentLength, text.truncate(kMaxContentLength));
+    return text;
+}
+
+// A line built elsewhere, as it may enter a record: "0993101Smith" comes back as "0143101Smith".
+// The result is empty when the line has no identifier to rebuild it from.
+QByteArray checkedLine(const QByteArray &finished)
+{
+    // Fewer than four digits give less than 1000, and text that is no number gives 0.
+    const int identifier = finished.mid(3, 4).toInt();
+    LYR_ASSERT(identifier >= 1000 && identifier <= 9999, return {});
+    const QByteArray rebuilt = line(identifier, fittedContent(finished.mid(7)));
+    LYR_ASSERT(finished == rebuilt, return rebuilt);
+    return finished;
+}
+
+// The bytes the lines take in a file, each with its CR LF.
+qsizetype sizeInFile(const GDTLines &lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray &l : lines)
+        size += l.size() + 2;
+    return size;
+}
+
+QByteArray lengthLine(qsizetype recordLength)
+{
+    return line(8100, QByteArray::number(recordLength).rightJustified(5, '0'));
 }
 
 } // namespace
@@ -58,11 +98,7 @@
     LYR_ASSERT(identifier >= 1000 && identifier <= 9999, return );
     if (content.isEmpty())
         return;
-    QByteArray text = content;
-    // When the check fails, the content is cut to kMaxContentLength (990) bytes, so the length
-    // stays within three digits.
-    LYR_ASSERT(text.size() <= kMaxContentLength, text.truncate(kMaxContentLength));
-    m_body.append(line(identifier, text));
+    m_body.append(line(identifier, fittedContent(content)));
 }
 
 void GdtRecordBuilder::addIdentifier(int identifier)
@@ -73,39 +109,41 @@
 
 void GdtRecordBuilder::append(const GDTLines &lines)
 {
-    m_body.append(lines);
+    // Collected apart from m_body, because lines may be this builder's own body().
+    GDTLines checked;
+    checked.reserve(lines.size());
+    for (const QByteArray &l : lines) {
+        const QByteArray good = checkedLine(l);
+        if (!good.isEmpty())
+            checked.append(good);
+    }
+    m_body.append(checked);
 }
 
 GDTLines GdtRecordBuilder::finish(int recordType) const
 {
-    const QByteArray head = line(8000, QByteArray::number(recordType));
-    // Both framing lines are counted. A 6310 head "0138000" + "6310" is 11 characters, so an empty
-    // body gives 13 + 14 = 27.
-    qsizetype total = head.size() + 2 + 14; // the 8100 line is always 12 characters + CR LF
-    for (const QByteArray &l : m_body)
-        total += l.size() + 2;
+    GDTLines out;
+    out.reserve(m_body.size() + 2);
+    out.append(line(8000, QByteArray::number(recordType)));
+    // The 8100 line counts itself. It always has 12 characters, so a zero length holds its place
+    // until the total is known. A 6310 record with an empty body gives 13 + 14 = 27.
+    out.append(lengthLine(0));
+    out.append(m_body);
+    const qsizetype total = sizeInFile(out);
     if (total > kMaxRecordLength) {
         throw EGDTRecordTooLong(
             QStringLiteral("Der GDT-Datensatz ist mit %1 Bytes zu lang (höchstens %2 Bytes).")
                 .arg(total)
                 .arg(kMaxRecordLength));
     }
-    GDTLines out;
-    out.reserve(m_body.size() + 2);
-    out.append(head);
-    // "014" + "8100" + five digits is the 12-character line assumed in the total above.
-    out.append("0148100" + QByteArray::number(total).rightJustified(5, '0'));
-    out.append(m_body);
+    out[1] = lengthLine(total);
     return out;
 }
 
 QByteArray GDTText(const GDTLines &lines)
 {
     QByteArray out;
-    qsizetype size = 0;
-    for (const QByteArray &l : lines)
-        size += l.size() + 2;
-    out.reserve(size);
+    out.reserve(sizeInFile(lines));
     for (const QByteArray &l : lines) {
         out += l;
         out += "\r\n";
